A batch run leaves little to explain itself afterwards. It doesn't say which encoder version was found, that the encoder got another niceness than the settings ask for, which signal decided the exit code, or how an overwrite answer was understood. A job that does not start returns 0 silently, and a failed read at the overwrite question passes for an answer.

Let users follow these decisions through Qt's logging rules under the category `sonwick.batch`. It should be quiet by default, except for warnings about an unstarted job and an unreadable answer. Exit codes, answers and job options must stay as they are.

A batch run makes several decisions on the user's behalf, and the present code keeps them to itself. `MakeBatchJobOptions` asks the encoder its version and passes the answer straight into `CapabilitiesOfLameVersion`, without keeping it in a variable of its own. `RunBatchJob` turns a signal into an exit code without a word. The overwrite question turns whatever it reads into an answer, also without a word. Someone with a surprising result has only the exit code, the encoder's output and the error log to go on.

The version matters because it decides which switches the encoder gets. An encoder whose version could not be read has an empty one, and it is taken to accept every switch. If a wrapper script swallows `--version`, the run therefore goes ahead with switches that the real encoder may refuse. Today that looks the same as a run with a recognised encoder. Keeping the version in a local variable makes it available to the diagnostics, while `CapabilitiesOfLameVersion` still receives the same string from the same single call.

Niceness has a similar gap. The settings may ask for high priority, which is niceness -5, and `RunnableNiceness` lowers that wish to what this process may really set. For an ordinary user at niceness 0 the encoder then runs at 0, and nothing says so. Comparing `options.niceness` with a fresh `EncoderNiceness(state.encoder)` shows the difference, and I report it only when the two differ. When they agree there is nothing to explain.

In `RunBatchJob`, the silent `return 0` after a refused `startBatch` is the weakest spot. A calling script sees success although no file was touched. The exit code is behaviour that scripts may rely on, so I leave it at 0. The refusal does deserve a warning that names the input file, because it means that the requested work did not happen.

The last weak spot is `readTyped`. It returns early for `EINTR` and `EAGAIN`, but any other read error falls through to the same path as a typed line. An error with nothing typed becomes an empty line, and that counts as No. The user then finds the file skipped and has no hint that the terminal failed. Here too the answer is safe and should stay. Only the reason is missing.

I considered using the `ErrorLog` that `RunBatchJob` already receives, and decided against it. Its entries are errors that the program saves to a file and shows in a window, and a run summary says whether errors were logged. Putting the encoder's version or a typed answer there would make a healthy run look faulty. `MakeBatchJobOptions` and the terminal host have no error log at hand either, so their signatures would have to change.

Writing extra lines to `m_out` is no better. That stream carries the overwrite question, and additional text would change what a user or a redirected log receives. A Qt logging category fits, since the code already depends on Qt, and it can be switched on from the environment without a new command-line option. Setting `QT_LOGGING_RULES="sonwick.batch=true"` enables every level of it.

The category is declared with `QtWarningMsg` as its lowest enabled level. Information messages are therefore off unless someone asks for them, and only two messages can appear by default: the job that was not started and the answer that could not be read. I keep the signal message at information level, because a user who presses Ctrl-C knows why the run ended and needs no extra line on the terminal.

Take Ctrl-C during encoding as an example. SIGINT is signal 2 and the signal codes start at 128, so the function returns 130 under the present lines and prints nothing of its own. Under the new lines it still returns 130. With the category enabled, it also reports that SIGINT ended the run with exit code 130 and gives the exit code of the run itself that was set aside. That second number is useful because the signal wins even when the job has finished with a result.

Take an answer of `maybe` at the question as a second example. `parseAnswer` accepts y, yes, a and all, and treats everything else as No. Today `maybe` silently becomes No, and it still becomes No afterwards. With the category enabled, the message shows `"maybe"` beside the word no, so a typing mistake is easy to recognise. If the input ends before a whole line arrives, the message says that instead.

The read error needs some care with `errno`. The code between the `read` call and the end of the function moves a `std::function`, handles a `QByteArray` and disables a notifier, and any of these may overwrite `errno`. I copy it into `readError` directly after the call and use 0 when the call succeeded. The test for `EINTR` and `EAGAIN` then reads the copy and takes the same branch as before, since neither constant is 0.

Where the messages are emitted also matters. The signal and exit-code messages come after `loop.exec()` has returned, when the encoder's output has probably been completed on the terminal. The answer is parsed once and reported before `reply` is called, so the message comes ahead of whatever the engine does with it. The warning about a failed read may land on the same line as the question, because no newline was typed. I accept that, since adding one to `m_out` would change its contents.

The job description reports the settings file, preset and typed parameters only when the command line gave them. It prints the encoding switches beside the settings file, because that is the case in which they are used. It does not claim which source wins if several are given, as the run planning decides that. The description works from the finished `BatchJobOptions`, so it reports what the engine will receive and not what was typed.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages with an installed message handler. It should pin down that an encoder without a version is reported as taken to accept every switch, that a signalled run names its signal and still returns the same code, and that a question on an input that is no terminal reports the answer no. A further check with default rules should find no information message from a successful run. The existing checks on options, answers and exit codes need no change.

@@ -6,12 +6,82 @@
 #include "platform/process_priority.h"
 #include "platform/termination_signals.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace sonwick {
+
+namespace {
+
+// What a batch run decides on its way. Only warnings are on by default, so
+// that the terminal keeps to the encoder's output and the question; the rest
+// is turned on with QT_LOGGING_RULES="sonwick.batch=true".
+Q_LOGGING_CATEGORY(lcBatch, "sonwick.batch", QtWarningMsg)
+
+QString NicenessText(std::optional<int> niceness)
+{
+    return niceness ? QString::number(*niceness) : QStringLiteral("that of this process");
+}
+
+const char *AnswerText(OverwriteAnswer answer)
+{
+    switch (answer) {
+    case OverwriteAnswer::Yes:
+        return "yes";
+    case OverwriteAnswer::No:
+        return "no";
+    case OverwriteAnswer::YesToAll:
+        return "yes to all";
+    case OverwriteAnswer::NoToAll:
+        return "no to all";
+    case OverwriteAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+const char *SignalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "another signal";
+}
+
+// The job as the engine gets it, and where it differs from what was wanted.
+void LogBatchJob(const BatchJobOptions &options, const QString &encoderVersion,
+                 std::optional<int> wantedNiceness)
+{
+    if (encoderVersion.isEmpty())
+        qCInfo(lcBatch) << "encoder" << options.encoderPath
+                        << "told no version: taken to accept every switch";
+    else
+        qCInfo(lcBatch) << "encoder" << options.encoderPath << "has version" << encoderVersion;
+    qCInfo(lcBatch) << "input" << options.fileIn << "output" << options.fileOut << "overwrite"
+                    << options.overwrite;
+    if (options.presetFile)
+        qCInfo(lcBatch) << "settings file" << options.presetFileName << "switches"
+                        << options.encodingSwitches;
+    if (options.preset)
+        qCInfo(lcBatch) << "preset" << options.presetName;
+    if (options.lameParams)
+        qCInfo(lcBatch) << "encoder parameters" << options.lameParamsText;
+    if (options.niceness != wantedNiceness)
+        qCInfo(lcBatch) << "niceness" << NicenessText(wantedNiceness)
+                        << "cannot be set: the encoder gets" << NicenessText(options.niceness);
+}
+
+} // namespace
 
 BatchJobOptions MakeBatchJobOptions(const ProgramState &state)
 {
@@ -27,8 +97,8 @@
     // The encoder's version decides which switches it gets: asked before the
     // command line is built.
     EncoderVersionProbe probe;
-    const EncoderCapabilities capabilities =
-        CapabilitiesOfLameVersion(probe.versionNow(state.settings.LameExe));
+    const QString encoderVersion = probe.versionNow(state.settings.LameExe);
+    const EncoderCapabilities capabilities = CapabilitiesOfLameVersion(encoderVersion);
     options.encodingSwitches = EncodingSwitches(state.encoder, capabilities).arguments();
     if (cmd.bPresetFile)
         options.settingsNote =
@@ -42,6 +112,7 @@
     options.trackGain = cmd.bTrackGain;
     options.saveErrorLog = state.settings.bSaveErrorLog;
     options.errorLogPath = state.layout.errorLogFile;
+    LogBatchJob(options, encoderVersion, EncoderNiceness(state.encoder));
     return options;
 }
 
@@ -59,13 +130,26 @@
     QEventLoop loop;
     QObject::connect(&engine, &JobEngine::runFinished, &loop, [&](const RunSummary &summary) {
         exitCode = summary.exitCode;
+        const RunCounts &counts = summary.counts;
+        qCInfo(lcBatch) << "run ended after" << summary.elapsedMs << "ms:" << counts.encoded
+                        << "encoded," << counts.decoded << "decoded," << counts.failed << "failed,"
+                        << counts.skipped << "skipped," << counts.aborted << "aborted,"
+                        << counts.notRun << "not run";
         loop.quit();
     });
-    if (!engine.startBatch(options))
+    if (!engine.startBatch(options)) {
+        qCWarning(lcBatch) << "the job for" << options.fileIn << "was not started";
         return 0;
+    }
     loop.exec();
-    if (termination.lastSignal() != 0)
-        return exit_codes::SignalBase + termination.lastSignal();
+    const int signalNumber = termination.lastSignal();
+    if (signalNumber != 0) {
+        const int signalExitCode = exit_codes::SignalBase + signalNumber;
+        qCInfo(lcBatch) << SignalText(signalNumber) << "ended the run: exit code" << signalExitCode
+                        << "instead of" << exitCode;
+        return signalExitCode;
+    }
+    qCInfo(lcBatch) << "exit code" << exitCode;
     return exitCode;
 }
 
@@ -94,6 +178,8 @@
     if (!m_interactive) {
         std::fputs((questionText + QStringLiteral(" [y/N] n\n")).toLocal8Bit().constData(), m_out);
         std::fflush(m_out);
+        qCInfo(lcBatch) << "the input is no terminal: the question is answered"
+                        << AnswerText(OverwriteAnswer::No);
         reply(OverwriteAnswer::No);
         return;
     }
@@ -113,7 +199,8 @@
     // A terminal hands over what was typed a line at a time.
     char buffer[256];
     const ssize_t count = ::read(fileno(m_in), buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+    const int readError = count < 0 ? errno : 0;
+    if (readError == EINTR || readError == EAGAIN)
         return;
     if (count > 0) {
         m_line.append(buffer, count);
@@ -124,8 +211,16 @@
     const QByteArray line = m_line.left(m_line.indexOf('\n'));
     std::function<void(OverwriteAnswer)> reply = std::move(m_reply);
     stopReading();
+    const OverwriteAnswer answer = parseAnswer(QString::fromLocal8Bit(line));
+    if (readError != 0)
+        qCWarning(lcBatch) << "cannot read the answer:" << std::strerror(readError) << "- taken as"
+                           << AnswerText(answer);
+    else if (count == 0)
+        qCInfo(lcBatch) << "the input ended before a whole line: taken as" << AnswerText(answer);
+    else
+        qCInfo(lcBatch) << "answer" << line << "taken as" << AnswerText(answer);
     if (reply)
-        reply(parseAnswer(QString::fromLocal8Bit(line)));
+        reply(answer);
 }
 
 void TerminalOverwriteHost::withdrawQuestion()
